Zooming in the pages view loses the reader's place. Zooming in or out changes the size of every page, but the scroll position is not adjusted to the new sizes, so a reader in the middle of a long fax ends up on a different page. The page indicator is not refreshed after a zoom step either. After zooming in or out, the spot at the top left of the window should still be there, on the same page, as far as the document's new length and width allow. The status bar should show the page that is then on top.

OnZoomIn and OnZoomOut both change m_nZoomNum or m_nZoomDen, call Layout and then Invalidate. Neither one touches the scroll position. That position is a pixel distance from the start of the column of pages, and the column has just doubled or halved in length, so the same number now points at other content. UpdatePageIndicator is not called either, and the comment in OnScrollBy explains that only user scrolling refreshes the indicator by itself.

Take three pages, each 572 pixels high, with the gap of 8 around them. Their tops are at 8, 588 and 1168. At scroll position 1268 the reader is 100 pixels into the third page. After one zoom in the pages are 1144 high and their tops are at 8, 1160 and 2312. Position 1268 is now 108 pixels into the second page, so the reader has been moved back by slightly more than a whole page. Zooming out goes wrong the other way: from 2512, which is 200 pixels into the third page, the shorter column ends at 1748, so the old position lies beyond it.

Multiplying the whole scroll position by the zoom ratio looks like the simplest cure, but it is slightly wrong, because kPageGap is a fixed number of pixels and does not scale. The error would grow by one gap with each page, which matters in a long document. I therefore measure the position from the top left corner of the page at the top of the window, scale only that offset, and add it to the same page's new corner. With the numbers above, 100 becomes 200, and 2312 plus 200 gives 2512. The step back out gives 1268 again. The ratio comes from the old and new rectangle sizes instead of the zoom numbers, so whatever rounding the layout applied is already included.

An offset of zero or less means that the window starts in the space above or to the left of the page. That space keeps its size, so the offset stays as it is. Position 0 on the first page has offset minus 8 and therefore remains 0, and a view that has not been scrolled stays at the start of the document.

Halving can also tip the view onto the next page near a page's end, because GetTopPage stops reporting a page once no more than one gap of it remains. On a page from 8 to 1152, position 1138 is 1130 into the page. Halved, that is 565 on a page from 8 to 580, which leaves only 7 pixels, and the indicator would advance by one. Limiting the offset to the page height less the gap less 1 gives 563, so the position is 571 and the page stays on top. The limit never goes below zero, even for a page no taller than the gap.

The old rectangles, the position and the top page all have to be read before Layout, since Layout replaces the rectangles and setting a smaller scroll size probably moves the position as well. Reading them after the zoom numbers change is harmless, because the rectangles are rebuilt only in Layout. With no pages GetTopPage returns 0, so the helper checks the index against both lists and returns the position unchanged.

The calculation needs no state between calls, so it fits in two small functions beside kPageGap, and the class declaration stays as it is. Both handlers then call ScrollToPosition and finish with UpdatePageIndicator, since ScrollToPosition does not go through OnScrollBy. The comment there names only the page steps as refreshing the indicator themselves, so it has to mention the zoom steps too. A target past the end of the scroll range is possible near the last page when zooming out. ScrollToPosition probably limits it to the scroll range, which still has to be checked.

I considered keeping the middle of the window fixed instead of its top left corner. The page indicator follows the top page, though, so holding the top is what keeps the two in agreement. Tests should pin down the 1268 to 2512 step and its return, the 1138 to 571 case, position 0 staying at 0, and an empty document. A horizontal case is worth adding: on a page 432 pixels wide, position 58 should become 108 when the width doubles to 864.

@@ -27,6 +27,28 @@
 // Layout, GetTopPage and the page steps all count on this same gap, so a page stepped to is also
 // the one reported as the top page.
 const int kPageGap = 8;  // pixels around and between the pages
+
+// Carries an offset from a page's edge over to the page's new size. An offset of zero or less lies
+// in the gap before the page, which keeps its size at every zoom.
+int ScaleOffset(int nOffset, int nOldSize, int nNewSize) {
+  if (nOffset <= 0 || nOldSize <= 0) return nOffset;
+  return (int)((long long)nOffset * nNewSize / nOldSize);
+}
+
+// The scroll position that shows the same place of page nPage after its rectangle has changed size.
+// The gaps do not scale, so the place is measured from the page's own corner and not from the start
+// of the column.
+CPoint CarryPosition(CPoint pt, int nPage, const std::vector<CRect>& rOld, const std::vector<CRect>& rNew) {
+  if ((size_t)nPage >= rOld.size() || (size_t)nPage >= rNew.size()) return pt;
+  const CRect& rcOld = rOld[(size_t)nPage];
+  const CRect& rcNew = rNew[(size_t)nPage];
+  int x = ScaleOffset(pt.x - rcOld.left, rcOld.Width(), rcNew.Width());
+  int y = ScaleOffset(pt.y - rcOld.top, rcOld.Height(), rcNew.Height());
+  // GetTopPage gives up a page once no more than one gap of it is left, so a place near the end of
+  // a shrinking page is held just above that limit.
+  y = std::min(y, std::max(rcNew.Height() - kPageGap - 1, 0));
+  return CPoint(rcNew.left + x, rcNew.top + y);
+}
 
 }  // namespace
 
@@ -258,8 +280,8 @@
 
 BOOL CPagesView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
   BOOL bResult = CScrollView::OnScrollBy(sizeScroll, bDoScroll);
-  // Covers scrolling by the user; ScrollToPosition does not pass through here, so the page steps
-  // refresh the indicator themselves.
+  // Covers scrolling by the user; ScrollToPosition does not pass through here, so the page and zoom
+  // steps refresh the indicator themselves.
   if (bResult) UpdatePageIndicator();
   return bResult;
 }
@@ -348,16 +370,29 @@
   // and raising the multiplier only from 1/1 on.
   if (m_nZoomDen > 1) m_nZoomDen /= 2;
   else m_nZoomNum *= 2;
+  // Layout replaces the rectangles and may move the scroll position, so the reader's place is taken
+  // before it runs.
+  std::vector<CRect> oldRects = m_pageRects;
+  CPoint ptOld = GetScrollPosition();
+  int nTop = GetTopPage();
   Layout();
+  ScrollToPosition(CarryPosition(ptOld, nTop, oldRects, m_pageRects));
   Invalidate();
+  UpdatePageIndicator();
 }
 
 void CPagesView::OnZoomOut() {
   // The reverse path, from 2/1 through 1/1 down to 1/16, where further steps change nothing.
   if (m_nZoomNum > 1) m_nZoomNum /= 2;
   else if (m_nZoomDen < 16) m_nZoomDen *= 2;
+  // Taken before Layout, as in OnZoomIn.
+  std::vector<CRect> oldRects = m_pageRects;
+  CPoint ptOld = GetScrollPosition();
+  int nTop = GetTopPage();
   Layout();
+  ScrollToPosition(CarryPosition(ptOld, nTop, oldRects, m_pageRects));
   Invalidate();
+  UpdatePageIndicator();
 }
 
 void CPagesView::OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomNum < 2 * m_nZoomDen && !m_pageRects.empty()); }
